When a sector has no fully trustworthy copy but one copy passed its CRC with weak cells, the image takes that copy's bytes whole, however many other copies were read. Weak cells read at random, so a wrong byte can land in the raw image although the other copies agree on a better one. The header says that a copy with weak cells counts as read with an error and that three or more such copies give their byte-wise majority. Make the layout honour that. Sectors with fewer than three readable copies, and the reported reasons, must stay as they are.

The weakness is in `judge`, in what happens once no copy of a sector is sound. At that point the function walks the copies, and the first one in state `COPY_GOOD`, which can only be a weak one by then, is copied to `out` and returned as `VERDICT_WEAK`. The code that gathers the readable copies and calls `majority` comes after that return. A single weak copy with a good CRC therefore switches the vote off for its sector.

That contradicts what the header promises for `lay_out`. It says that with no good copy, three or more copies read with an error give their byte-wise majority, and that a copy with weak cells counts as read with an error. The comment in `SectorCopy` gives the reason: weak cells read at random, so even a good CRC proves little. Today such a copy is treated as proof enough to silence all the others.

A first example is a sector with three copies, all `COPY_GOOD` and all weak, whose first bytes are 0x10, 0xE5 and 0xE5. The present lines stop at the first copy and write 0x10. Two of the three readings say 0xE5, and that is exactly the evidence a vote exists to use. With the vote in place the byte becomes 0xE5, and the verdict is `VERDICT_WEAK` in both cases.

A second example mixes the states: two `COPY_DATA_CRC` copies hold 0x41 at some offset, and a third copy, good but weak, holds 0x00 there. The present lines skip the first two and write 0x00. Under the new lines all three are readable copies, `MAJORITY_COPIES` is reached, and 0x41 wins by two to one. The verdict remains `VERDICT_WEAK`, because the weak copy is still the one read furthest.

The smallest repair would be to delete the early loop and let the weak copies fall through to the code below it. The verdict would even come out right, since `COPY_GOOD` plus one is `VERDICT_WEAK`. The bytes would not always. With only two readable copies, a CRC failure followed by a weak copy, the fallback writes `read[0]`, so the sector would change from the copy that passed its CRC to the one that failed it. I do not want that as a side effect.

So I keep the preference for a good CRC, but express it as an order instead of an early return. `as_read` collects the copies that have bytes and then moves the weak copies with a good CRC to the front. `std::stable_partition` does this without disturbing the order read within either group, and `<algorithm>` is already included. Where there are too few copies to vote, the foremost one is written, which is the same copy the present loop picks.

The header's wording for fewer than three copies is simply the first as read, which taken literally would favour an earlier CRC failure over a later weak copy. The present code already departs from that, and I leave this case alone on purpose. Two copies cannot outvote each other, so some rule has to choose, and a passed CRC is the better hint of the two even if it is a small one.

The same order settles ties inside the vote. `majority` is documented to give, among values held equally often, the one the earliest copy holds, and in practice that means the earliest in the span it receives. With the weak copies in front, three copies that all disagree on a byte yield the value of the first weak copy, which is what the sector gets today. Only a byte on which more copies agree against that value changes. I reword the comment on `majority` so that it speaks of the order of `copies`, because that is no longer always the order read.

Sectors without any weak copy of good CRC are unaffected. The partition then moves nothing, the readable copies stay in the order read, and the threshold and fallback are the same as before. Sectors with a sound copy never reach this code, because `judge` returns `VERDICT_GOOD` or `VERDICT_DIFFERS` ahead of it. If no copy has bytes, the list is empty and `out` is left alone, which matters because missing sectors are documented to be zeros.

The verdict now rests on the numeric match between the two enums for one more value. The old loop already computed `state + 1`, but it never did so for `COPY_GOOD`, since that state had returned by then. I give the conversion its own function, `verdict_of`, and put a `static_assert` beside it that ties both ends of the range together. If someone inserts a state in only one enum, the build fails instead of a sector being given the wrong reason. The comment on `Verdict` has to describe this too.

I split the tail of `judge` into two helpers, because bytes and verdict answer different questions. `write_as_read` decides which bytes the sector gets, and `furthest` decides what to say about it. The mistake comes from one early return settling both at once. Apart from its new source for the verdict, `furthest` is the old loop: it starts at `VERDICT_MISSING`, replaces the result only for a strictly greater verdict, and keeps that copy's size code. For a weak result that size code is now the copy's own instead of `SECTOR_SIZE_CODE`, but the field is documented as belonging to a `VERDICT_WRONG_SIZE` copy.

I considered letting only the weak copies vote among themselves and ignoring the CRC failures. That would protect a lone weak copy from two bad reads, but it would give a weak copy more standing than the header allows. It would also leave the second example unrepaired. A CRC failure usually spoils a few bytes of a record, not all of them, so such copies are still useful voters at most offsets.

What callers can notice is limited to the raw bytes of sectors that have no sound copy, at least one weak copy with a good CRC, and at least three readable copies in total. Those sectors were already reported as damaged with the weak verdict and still are, so the damage list keeps its entries and texts. Decoders that keep several turns of the disk are probably the main source of such sectors, though which of them set `weak` still has to be checked.

A test should build copies by hand and pin the bytes as well as the reason. Three weak copies with one dissenter in front should give the majority value, and so should two CRC failures that agree against one weak copy. A CRC failure followed by a weak copy should still give the weak copy's bytes, which guards the order for small counts. Three copies that all differ, with the weak one last, should give the weak copy's value, which guards the tie rule. One sound copy beside several weak ones should still win with no damage.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// What the copies of one sector come to.  The order of the unusable
-// states is that of CopyState; the final verdicts follow.
+// What the copies of one sector come to.  After VERDICT_MISSING the order
+// is that of CopyState, with VERDICT_WEAK in the place of COPY_GOOD (see
+// verdict_of); the verdicts on sound copies follow.
 enum Verdict : std::uint8_t {
 	VERDICT_MISSING,
 	VERDICT_ID_CRC,
@@ -16,13 +17,14 @@
 	VERDICT_UNAVAILABLE,
 	VERDICT_DATA_CRC,
 	VERDICT_DATA_ERROR,
-	VERDICT_WEAK,    // only good copies with weak cells
+	VERDICT_WEAK,    // no sound copy, but a good one with weak cells
 	VERDICT_DIFFERS, // good copies with different contents
 	VERDICT_GOOD,
 };
 
-// Three copies read with errors outvote one another byte by byte; two
-// cannot, and the first as read is as good as the second.
+// Three copies read with errors or with weak cells outvote one another
+// byte by byte; two cannot, and one of them is kept as read: the first
+// whose CRC was good, or else the first.
 constexpr std::size_t MAJORITY_COPIES = 3;
 
 // The copies that belong to one sector of the disk, in the order read.
@@ -89,13 +91,21 @@
 	return c.state >= COPY_DATA_CRC;
 }
 
+// A copy that can be trusted by itself.
 bool sound(const SectorCopy &c)
 {
 	return c.state == COPY_GOOD && !c.weak;
 }
 
+// A copy whose CRC was good although some of its cells read at random: no
+// proof of its bytes, but a better hint than a CRC that failed.
+bool good_but_weak(const SectorCopy &c)
+{
+	return c.state == COPY_GOOD && c.weak;
+}
+
 // Byte by byte the value most copies hold; of values held as often, the
-// one the earliest copy holds.
+// one held by the copy that comes first in copies.
 void majority(std::span<const SectorCopy *const> copies, std::span<std::uint8_t, SECTOR_BYTES> out)
 {
 	for (std::size_t i = 0; i < SECTOR_BYTES; i++) {
@@ -114,6 +124,51 @@
 	Verdict verdict;
 	int size_code; // of a VERDICT_WRONG_SIZE copy
 };
+
+// The verdict that a copy which is not sound gives by itself.
+static_assert(VERDICT_ID_CRC == COPY_ID_CRC + 1 && VERDICT_WEAK == COPY_GOOD + 1);
+Verdict verdict_of(const SectorCopy &c)
+{
+	return static_cast<Verdict>(c.state + 1);
+}
+
+// The copies of a sector that have bytes: those with a good CRC but weak
+// cells first, then those read with an error, each in the order read.
+std::vector<const SectorCopy *> as_read(const SectorCopies &s)
+{
+	std::vector<const SectorCopy *> read;
+	for (const SectorCopy *c : s.copies)
+		if (has_bytes(*c))
+			read.push_back(c);
+	std::stable_partition(read.begin(), read.end(),
+			      [](const SectorCopy *c) { return good_but_weak(*c); });
+	return read;
+}
+
+// The bytes of a sector without a sound copy: what most of its copies
+// hold if there are enough of them to vote, else the foremost as read.
+// Leaves out alone where no copy has bytes.
+void write_as_read(const SectorCopies &s, std::span<std::uint8_t, SECTOR_BYTES> out)
+{
+	std::vector<const SectorCopy *> read = as_read(s);
+	if (read.size() >= MAJORITY_COPIES)
+		majority(read, out);
+	else if (!read.empty())
+		std::copy(read[0]->bytes.begin(), read[0]->bytes.end(), out.begin());
+}
+
+// The verdict on a sector without a sound copy: that of the copy read
+// furthest, and of copies read equally far that of the first.
+SectorResult furthest(const SectorCopies &s)
+{
+	SectorResult best{VERDICT_MISSING, SECTOR_SIZE_CODE};
+	for (const SectorCopy *c : s.copies) {
+		Verdict v = verdict_of(*c);
+		if (v > best.verdict)
+			best = {v, c->size_code};
+	}
+	return best;
+}
 
 // The verdict on a sector's copies, and its bytes in out (left alone
 // where there are none).
@@ -132,26 +187,8 @@
 	}
 	if (first_good != nullptr)
 		return {VERDICT_GOOD, SECTOR_SIZE_CODE};
-	for (const SectorCopy *c : s.copies) {
-		if (c->state == COPY_GOOD) { // so weak
-			std::copy(c->bytes.begin(), c->bytes.end(), out.begin());
-			return {VERDICT_WEAK, SECTOR_SIZE_CODE};
-		}
-	}
-	std::vector<const SectorCopy *> read;
-	SectorResult best{VERDICT_MISSING, SECTOR_SIZE_CODE};
-	for (const SectorCopy *c : s.copies) {
-		if (has_bytes(*c))
-			read.push_back(c);
-		Verdict v = static_cast<Verdict>(c->state + 1);
-		if (v > best.verdict)
-			best = {v, c->size_code};
-	}
-	if (read.size() >= MAJORITY_COPIES)
-		majority(read, out);
-	else if (!read.empty())
-		std::copy(read[0]->bytes.begin(), read[0]->bytes.end(), out.begin());
-	return best;
+	write_as_read(s, out);
+	return furthest(s);
 }
 
 std::string verdict_reason(SectorResult r)
